A level carries five ids: its own and one for each of its four tasks. The tests for empty, repeated and reserved ids each try only some of those five places. If the parser skipped a rule for one task's id, the tests could still pass, and two records of the save could then share a key. We want the tests to pin each of these rules in all five places, with the error naming the right one. They should also show that an id which merely resembles a reserved key still loads unchanged, wherever it stands.

A level's id is also its key in the save, and the same holds for each of its four tasks. The store is one flat namespace, so an id that equals another id, or a key built from one, makes two records overwrite each other. The parser is the gate that keeps such levels out, and these tests are what keeps the gate honest.

The present checks pick single examples. The clash test ends with a level whose `highway.id` repeats its own `id`, and the air-height test ends with `park.id` set to `lowvan1`. Each example proves that the rule exists, but not that it is applied to the other ids of a level. The remaining id tests probably follow the same pattern of one hand-picked place per bad level.

That matters because the five ids live in different objects: one at the top of the level and four inside `checkpoint`, `drift`, `park` and `highway`. I still have to check how the parser walks them, but a list of five fields in which one is forgotten is an easy mistake to make. An example on `highway.id` says nothing about a forgotten `drift.id`.

I could extend the existing tests with more spoiled levels. That makes them long, and the positions and error indexes they assert would shift with every level added. Separate tests that loop over the five places leave those examples alone as readable illustrations and state the general rule next to them. The loop also takes a future sixth id by adding one name and one entry in the list of loaded ids.

For the loops I need the places as data. `kIdPlaces` holds `id`, `checkpoint.id`, `drift.id`, `park.id` and `highway.id`, spelled as the error lines spell them, so one string both selects the JSON value and builds the expected text. `idAt` turns such a name into a reference into the level's JSON. The names have at most one dot, so a split at that dot is enough and a general path parser would be excess.

The other direction is reading ids back from a loaded `Level`. `idsOf` returns them in the same order as `kIdPlaces`, so an index means the same place on both sides. The shipped-levels test already walks these five members through a list of pointers, and it can use `idsOf` instead with the same `insert` check. The order itself is pinned in the valid-level test, which compares the result with `one`, `one_checkpoint`, `one_drift`, `one_park` and `one_highway`.

Every refusal has the same shape, so the fixture gets `expectRefused`. It puts the bad level between `first` and `last`, requires those two to load in order, and requires exactly one error that contains `#2` and the expected fragment. The neighbours matter, because a rule that refused the whole file would otherwise look like success. A `SCOPED_TRACE` with the fragment tells which combination failed, which a loop would otherwise hide.

The empty id is the simplest case. With `drift.id` set to an empty text, the new test expects `'drift.id' must be a non-empty text`, and the same wording with the other four names. I leave a missing id out of this loop, because whether a task's missing id gets the same wording as a level's is something I would first want to confirm.

For repeated ids across levels, each of the five ids of `first` is put in each of the five places of a later level, which gives 25 combinations. Take `first_checkpoint` placed in the later level's `drift.id`. The expected text is `'drift.id' 'first_checkpoint' is already the id of level 'first' (checkpoint.id)`. The present lines of the clash test assert this form only for `park.id` against an earlier level's `drift.id` and for `highway.id` against an own `id`, so a parser that compared drift ids only with drift ids would not be caught there.

Within one level there are ten pairs. Here I copy the id of the earlier place in `kIdPlaces` to the later one, but I do not assert which of the two the error names. Between two tasks, that depends on the order in which the parser reads them, and the order is not a promise worth freezing. For `own_drift` copied into `park.id`, the test therefore looks for `'own_drift' is already the id of level 'own'`, which holds whichever task is read first.

Reserved keys need a garage as well as the fixed keys. One small garage with two cars covers the kinds: `12` with the paint `red`, and `van` with the suspension `air`. That reserves the plain ids, `12paint` as a fitted-item key, and `airvan0` and `airvan1` as air heights. The fixed keys come from `SaveKeys::kFixed`, so a key added to the save later is covered without touching the test. For `Music` in `park.id` the expected text is `'park.id' 'Music' is a fixed key of the save`.

A check that only ever expects refusals would also pass if the parser became too strict, for instance by matching prefixes or ignoring case. So a companion test places `vanair0`, `paint12`, `airvan2` and `music` in each place and expects the level to load without errors. The first two hold the right parts in the wrong order, `airvan2` has an end that does not exist, and `music` differs from the fixed key only in its first letter. `ReservedKeys` is an ordinary map with exact string order, so none of them equals a reserved key.

That companion test also compares the loaded id with the one written. With `vanair0` in `checkpoint.id`, the second entry of `idsOf` must be `vanair0`, not a fresh id and not the value of a neighbouring task. This ties acceptance to the right field, which a bare count of loaded levels would miss.

The expected fragments reuse wording that the tests already rely on, so no new message is demanded of the parser. The cost is about a hundred small parses, which should be negligible for documents of at most three levels. The comment at the top of the tests also has to say that these rules are tried in all five places, since it describes how ids are checked and would otherwise undersell what is now covered.

@@ -3,8 +3,9 @@
  * that loaded, in their order, and one error line for each level refused. Test levels start from
  * one valid template and are then spoiled, so an expected error comes from a known change. Ids are
  * checked against each other and against a set of reserved keys, which begins with the save's
- * fixed keys and can be extended from garage JSON. The last test loads the shipped levels and
- * compares each with the one before.
+ * fixed keys and can be extended from garage JSON. The rules for empty, repeated and reserved ids
+ * are tried in all five places of a level that hold an id. The last test loads the shipped levels
+ * and compares each with the one before.
  */
 #include "levels/LevelContent.hpp"
 
@@ -51,6 +52,25 @@
     return level;
 }
 
+// The five places of a level that hold an id, named as the error lines name them.
+constexpr const char* kIdPlaces[] = {"id", "checkpoint.id", "drift.id", "park.id", "highway.id"};
+
+// The id at one of kIdPlaces in a level's JSON, to be read or replaced.
+json& idAt(json& level, const std::string& place) {
+    const std::size_t dot = place.find('.');
+    return dot == std::string::npos ? level[place] : level[place.substr(0, dot)]["id"];
+}
+
+// The ids of a loaded level, in the order of kIdPlaces.
+std::vector<std::string> idsOf(const Level& level) {
+    return {level.id, level.checkpoint.id, level.drift.id, level.park.id, level.highway.id};
+}
+
+// Places and ids stand in single quotes in the error lines.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 json document(std::initializer_list<json> levels) {
     // Starts as an array so that an empty list stays [] and does not become null.
     json list = json::array();
@@ -73,6 +93,21 @@
     LevelContentList parse(const json& content, const ReservedKeys& reserved = fixedSaveKeys()) {
         return parseLevelContent(content.dump(), kSource, reserved);
     }
+
+    // Puts `bad` between two good levels: it alone must be refused, with one line that gives its
+    // position and contains `fragment`.
+    void expectRefused(const json& bad, const std::string& fragment,
+                       const ReservedKeys& reserved = fixedSaveKeys()) {
+        SCOPED_TRACE(fragment);
+        const LevelContentList list =
+            parse(document({withLevel("first"), bad, withLevel("last")}), reserved);
+        ASSERT_EQ(list.levels.size(), 2u);
+        EXPECT_EQ(list.levels[0].id, "first");
+        EXPECT_EQ(list.levels[1].id, "last");
+        ASSERT_EQ(list.errors.size(), 1u);
+        EXPECT_NE(list.errors[0].find("#2"), std::string::npos) << list.errors[0];
+        EXPECT_NE(list.errors[0].find(fragment), std::string::npos) << list.errors[0];
+    }
 };
 
 TEST_F(LevelContentTest, AValidLevelKeepsEveryField) {
@@ -83,6 +118,8 @@
     ASSERT_EQ(list.levels.size(), 1u);
     const Level& level = list.levels[0];
     EXPECT_EQ(level.id, "one");
+    const std::vector<std::string> ids = {"one", "one_checkpoint", "one_drift", "one_park", "one_highway"};
+    EXPECT_EQ(idsOf(level), ids);
     EXPECT_FLOAT_EQ(level.playerStartYAngle, 90.0f);
     EXPECT_EQ(level.checkpoint.pointList.size(), 2u);
     EXPECT_FLOAT_EQ(level.checkpoint.pointList[1].z, 100.0f);
@@ -178,6 +215,41 @@
         << list.errors[2];
 }
 
+TEST_F(LevelContentTest, AnEmptyIdIsRefusedInEveryPlace) {
+    for (const char* place : kIdPlaces) {
+        json bad = withLevel("bad");
+        idAt(bad, place) = "";
+        expectRefused(bad, quoted(place) + " must be a non-empty text");
+    }
+}
+
+TEST_F(LevelContentTest, AnIdOfAnEarlierLevelIsRefusedInEveryPlace) {
+    // The same level that expectRefused puts in front.
+    json earlier = withLevel("first");
+    for (const char* taken : kIdPlaces) {
+        const std::string id = idAt(earlier, taken).get<std::string>();
+        for (const char* place : kIdPlaces) {
+            json later = withLevel("later");
+            idAt(later, place) = id;
+            expectRefused(later, quoted(place) + " " + quoted(id) +
+                                     " is already the id of level 'first' (" + taken + ")");
+        }
+    }
+}
+
+TEST_F(LevelContentTest, TwoEqualIdsWithinOneLevelRefuseItWhereverTheyStand) {
+    for (std::size_t i = 0; i < std::size(kIdPlaces); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kIdPlaces); ++j) {
+            json own = withLevel("own");
+            const std::string id = idAt(own, kIdPlaces[i]).get<std::string>();
+            idAt(own, kIdPlaces[j]) = id;
+            // Which of the two places the line blames depends on the reading order, so only the
+            // shared id and the level are expected.
+            expectRefused(own, quoted(id) + " is already the id of level 'own'");
+        }
+    }
+}
+
 TEST_F(LevelContentTest, AnIdThatIsAFixedSaveKeyOrAGarageKeyIsRefused) {
     ReservedKeys reserved = fixedSaveKeys();
     // From this car "red" is reserved as an item id, and "12paint", the car id followed by
@@ -225,6 +297,53 @@
         << list.errors[1];
 }
 
+// The fixed keys and those of a garage with two cars, one with a paint and one with a suspension.
+ReservedKeys fixedAndGarageKeys() {
+    ReservedKeys keys = fixedSaveKeys();
+    reserveGarageIds(R"({"cars": [{"carId": "12", "paints": [{"id": "red"}]},
+                                  {"id": "van", "suspensions": [{"id": "air"}]}]})",
+                     "test/garage", keys);
+    return keys;
+}
+
+TEST_F(LevelContentTest, AReservedKeyIsRefusedInEveryPlace) {
+    struct Case {
+        std::string key;
+        const char* owner;
+    };
+    std::vector<Case> cases = {
+        {"12", "an item or car id in test/garage"},  {"van", "an item or car id in test/garage"},
+        {"red", "an item or car id in test/garage"}, {"air", "an item or car id in test/garage"},
+        {"12paint", "a fitted-item key"},            {"airvan0", "an air-height key"},
+        {"airvan1", "an air-height key"},
+    };
+    for (std::string_view key : SaveKeys::kFixed)
+        cases.push_back({std::string(key), "a fixed key of the save"});
+    const ReservedKeys reserved = fixedAndGarageKeys();
+    for (const Case& c : cases) {
+        for (const char* place : kIdPlaces) {
+            json bad = withLevel("bad");
+            idAt(bad, place) = c.key;
+            expectRefused(bad, quoted(place) + " " + quoted(c.key) + " is " + c.owner, reserved);
+        }
+    }
+}
+
+TEST_F(LevelContentTest, AnIdThatOnlyResemblesAReservedKeyLoadsInEveryPlace) {
+    const ReservedKeys reserved = fixedAndGarageKeys();
+    // Parts in the wrong order, an end other than "0" and "1", and a fixed key in another case.
+    for (const char* id : {"vanair0", "paint12", "airvan2", "music"}) {
+        for (std::size_t i = 0; i < std::size(kIdPlaces); ++i) {
+            json level = withLevel("fine");
+            idAt(level, kIdPlaces[i]) = id;
+            const LevelContentList list = parse(document({level}), reserved);
+            ASSERT_TRUE(list.errors.empty()) << list.errors.front();
+            ASSERT_EQ(list.levels.size(), 1u) << id;
+            EXPECT_EQ(idsOf(list.levels[0])[i], id) << kIdPlaces[i];
+        }
+    }
+}
+
 TEST_F(LevelContentTest, AFileThatIsNoLevelListOrIsMissingGivesNoLevelsAndOneLine) {
     // In turn: empty text, cut-off JSON, a list at the top, "levels" that is no list, and a key
     // that is not "levels". Each must end in a single error and not in an exception.
@@ -250,9 +369,8 @@
     std::set<std::string> ids;
     for (std::size_t i = 0; i < list.levels.size(); ++i) {
         const Level& level = list.levels[i];
-        for (const std::string* id :
-             {&level.id, &level.checkpoint.id, &level.drift.id, &level.park.id, &level.highway.id})
-            EXPECT_TRUE(ids.insert(*id).second) << *id;
+        for (const std::string& id : idsOf(level))
+            EXPECT_TRUE(ids.insert(id).second) << id;
         // The first level has nothing to be compared with. This stands after the id check so that
         // its ids are still collected.
         if (i == 0) continue;
